The fixture in the toolkit capability tests fills its grid with three data rows, and no test ever deletes one. A host list does change while its window is open, and a tooltip, double-click, menu command or shortcut that then acts on the wrong row would go unnoticed. Please cover the grid after its first data row has been deleted and another appended: each of these should work with the row now in that place. A menu command should still find the row its menu was opened on, or find it gone if it was deleted meanwhile.

The fixture's SetUp writes the header texts and then appends three data rows whose column 0 holds 1, 2 and 3. From then on the text in column 0 equals the row index, and no test in this file breaks that equality by deleting a row. A toolkit that kept an old index, or cached what it knew about a row, would look the same as a correct one. That is the weakness I want to close.

The need is practical, because the API is built for lists that change. Grid has DeleteRow and AppendRow, and it also has RowKey and RowOfKey, whose documentation says that rows keep their number while other rows are added or deleted around them. Grid operations may also come from any thread and are carried out on the GUI thread. So rows can probably change between two user actions, or even while a context menu is open.

I start with a fixture helper, RollRows, which deletes row 1 and appends a row reading 4. Column 0 goes from 1, 2, 3 to 2, 3, 4, while the row count stays at four including the header. This is the most telling small change I can make: every index that was valid before is still valid, but each one now names a different row. Shrinking the grid alone would mostly test bounds, and appending alone would leave the old indices correct.

The helper checks its own result too. AppendRow must return 3 and RowCount must be 4. If DeleteRow did nothing, AppendRow would return 4, and the failure would point at the helper instead of only at some later text comparison. It sits next to SetUp because its meaning depends on the rows that SetUp appends.

For the handlers I record the text of column 0 and not only the index. An index alone says little here: a double-click on row 2 reports 2 before and after the rows change. Reading grid.CellText(row, 0) inside the handler shows which row the program would really act on. In the present menu test the last check compares recorded row and column pairs, which is right for its question about places but cannot answer this one.

The tooltip case shows the difference with concrete values. The provider returns "主机 " followed by the text of column 0, so hovering over row 1 gives "主机 1" at first. After RollRows the same cell must give "主机 2", and the appended row 3 must give "主机 4". I also ask the toolkit's own tooltip through ToolTipShownAt, because a cached tooltip would probably sit there and not in UserHoverCell. I ask it once, after the change, so the check does not depend on how a toolkit refreshes a tooltip that is already showing over the same cell.

The same provider covers a row that is gone. After DeleteRow(3) there is no row 3, and hovering there must give the empty text. If the provider were asked anyway, CellText would read as empty outside the grid and the result would be "主机 " with its trailing space. The comparison with the empty text therefore also proves that the provider is not called, without a separate counter.

The double-click case follows the same pattern. A double-click on row 2 records "2", and after RollRows it records "3". Then I delete row 3 and double-click the place where it was, and the number of recorded texts must stay at two. I make no claim about where the cursor ends up after a deletion, because the documentation of the cursor does not say.

The context menu needs more care, since its command runs later than the question that built the menu. A command that captured the plain row index would be wrong if the rows moved in between. The command in the test captures grid.RowKey(row) and looks the row up with RowOfKey when it runs, which is what those two functions are for. The menu hook can call RollRows while the menu is up, so the test reproduces the awkward moment without a thread or a timer.

Followed through, the values are these. With rows 1, 2, 3, a quiet menu on row 2 copies "2". The second menu also opens on row 2, the rows become 2, 3, 4 while it is shown, and the key leads to row 1, so "2" is copied again; a captured index would have copied "3". A third, quiet menu on row 2 copies "3". The last menu opens on row 1, which RollRows deletes, so RowOfKey returns -1 and CellText(-1, 0) reads as empty. The list is therefore "2", "2", "3" and the empty text. The last entry matters most: a deleted row must not turn into its neighbour.

The shortcut has no row of its own, so its handler reads the cursor. I click row 2, press Ctrl+S, change the rows, click row 2 again and press the keys once more, and expect "2" and then "3". The second click is deliberate. Whether a cursor stays on its index or travels with its row after a deletion is not something I can derive from the API, so the test should not settle it by accident.

I considered putting these steps into the existing tests, but they would then run on whatever rows and handlers those tests leave behind, and a failure would be harder to read. Separate tests start from the fixture's 1, 2, 3 each time, and the checks already there stay as they are. I also considered a timer that changes the rows, but it would add waiting without testing anything more about the grid. The comment at the top of the file gains a sentence, so that it still describes everything the tests ask.

@@ -1,6 +1,7 @@
 // What the toolkit offers beyond the fixed windows: grid tooltips, the
 // double-click, context menus, the save dialog, timers, shortcuts and the
 // graph, through Gui.h and the test hooks, and as each toolkit shows them.
+// What acts on a grid's row is also tried after the rows have changed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +28,13 @@
     grid.SetCellText(0, 1, "主机");
     for (int row = 1; row <= 3; ++row) grid.AppendRow(IntegerToText(row));
   }
+  // Takes the first data row out and adds one at the end, as a host list may
+  // while its window is open: column 0 goes from 1, 2, 3 to 2, 3, 4.
+  void RollRows() {
+    grid.DeleteRow(1);
+    EXPECT_EQ(grid.AppendRow("4"), 3);
+    EXPECT_EQ(grid.RowCount(), 4);
+  }
   void TearDown() override {
     SetMenuHook(nullptr);
     SetSaveDialogHook(nullptr);
@@ -73,6 +81,19 @@
   EXPECT_EQ(other.Get<Grid>("高级表格1").UserHoverCell(1, 0), "");
   EXPECT_EQ(test::ToolTipShownAt(other, "高级表格1", 1, 0), "");
   other.Close();
+}
+
+TEST_F(Capabilities, ToolTipsTellOfTheRowNowUnderTheMouse) {
+  grid.OnToolTip([&](int row, int) { return "主机 " + grid.CellText(row, 0); });
+  EXPECT_EQ(grid.UserHoverCell(1, 1), "主机 1");
+  RollRows();
+  EXPECT_EQ(grid.UserHoverCell(1, 1), "主机 2");
+  EXPECT_EQ(grid.UserHoverCell(3, 1), "主机 4");
+  EXPECT_EQ(test::ToolTipShownAt(window, "高级表格1", 1, 1), "主机 2");
+
+  // Where the last row was, the provider is not even asked.
+  grid.DeleteRow(3);
+  EXPECT_EQ(grid.UserHoverCell(3, 1), "");
 }
 
 TEST_F(Capabilities, DoubleClickFollowsTheClickOnDataCellsOnly) {
@@ -106,6 +127,20 @@
   EXPECT_EQ(plain.CursorRow(), 1);
   EXPECT_EQ(plain.CursorColumn(), 1);
   other.Close();
+}
+
+TEST_F(Capabilities, DoubleClickNamesTheRowNowInThatPlace) {
+  std::vector<Text> opened;
+  grid.OnDoubleClick([&](int row, int) { opened.push_back(grid.CellText(row, 0)); });
+  grid.UserDoubleClickCell(2, 1);
+  RollRows();
+  grid.UserDoubleClickCell(2, 1);
+  EXPECT_EQ(opened, (std::vector<Text>{"2", "3"}));
+
+  // Where the last row was, there is nothing to open.
+  grid.DeleteRow(3);
+  grid.UserDoubleClickCell(3, 1);
+  EXPECT_EQ(opened.size(), 2u);
 }
 
 TEST_F(Capabilities, ContextMenuRunsThePickedItemOnly) {
@@ -160,6 +195,34 @@
   EXPECT_EQ(askedFor, (std::vector<std::pair<int, int>>{{0, 2}, {kNoCell, 1}, {2, kNoCell}}));
 }
 
+TEST_F(Capabilities, ContextMenuCommandFindsItsRowAfterTheRowsChanged) {
+  std::vector<Text> copied;
+  grid.OnContextMenu([&](int row, int) {
+    const long long key = grid.RowKey(row);
+    return std::vector<MenuItem>{
+        {"复制", true, [&, key] { copied.push_back(grid.CellText(grid.RowOfKey(key), 0)); }},
+    };
+  });
+  bool rollWhileShown = false;
+  SetMenuHook([&](const std::vector<MenuItem>&) {
+    if (rollWhileShown) RollRows();
+    return 0;
+  });
+
+  grid.UserRightClickCell(2, 1);
+  // The rows move while the menu is open: the command keeps to its row.
+  rollWhileShown = true;
+  grid.UserRightClickCell(2, 1);
+  EXPECT_EQ(grid.CellText(2, 0), "3");
+  // The next menu is for the row that is there now.
+  rollWhileShown = false;
+  grid.UserRightClickCell(2, 1);
+  // A row deleted under its own menu is gone, not replaced by its neighbour.
+  rollWhileShown = true;
+  grid.UserRightClickCell(1, 1);
+  EXPECT_EQ(copied, (std::vector<Text>{"2", "2", "3", ""}));
+}
+
 TEST_F(Capabilities, NoMenuOnAGridWhoseRightButtonHasAHandlerOrWithoutItems) {
   int hookCalls = 0;
   SetMenuHook([&](const std::vector<MenuItem>&) {
@@ -257,6 +320,18 @@
   EXPECT_FALSE(other.OnShortcut("Ctrl+S", [] {}));
 }
 
+TEST_F(Capabilities, ShortcutActsOnTheRowNowAtTheCursor) {
+  std::vector<Text> copied;
+  EXPECT_TRUE(window.OnShortcut(
+      "Ctrl+S", [&] { copied.push_back(grid.CellText(grid.CursorRow(), 0)); }));
+  grid.UserClickCell(2, 0);
+  EXPECT_TRUE(window.UserPressShortcut("Ctrl+S"));
+  RollRows();
+  grid.UserClickCell(2, 0);
+  EXPECT_TRUE(window.UserPressShortcut("Ctrl+S"));
+  EXPECT_EQ(copied, (std::vector<Text>{"2", "3"}));
+}
+
 std::vector<GraphSample> Samples(long long from, int count, int lostEvery = 0) {
   std::vector<GraphSample> samples;
   for (int i = 0; i < count; ++i) {
